The monitor channel tests can pass on a monitor that is wrong. The validity flags of the inputs survive a test, although the fixture says that the monitor's state is put back. A refused flag write could still change another input unnoticed. In the same way, the order of the register writes for door 1's route, the failure messages of the middle registers and the claimed silence of a write to a missing bus go unchecked.

Please make these cases fail when the behaviour breaks, and let each test start with known flags. The monitor itself must not change.

The comment above `ChannelTest` says that the monitor's state outlives a single test and that both `SetUp` and `TearDown` put it back. What they put back is the selected input and the open or closed state, through `monitor_channel_set(0)` and `monitor_close()`. The validity flags are also monitor state, because `monitor_channel_valid_set` stores one per input, and the fixture does not touch them. The input index test leaves inputs 1, 3 and 4 marked valid and input 2 marked not valid. Whatever runs later in the same process finds those values.

The second problem sits in that same test, and the leak is related to it. The test first marks inputs 1 to 4 valid, and then calls `monitor_channel_valid_set(bad, 1)` for the indexes -1, 0, 5 and 1000. It expects the result 0 and a reading of 0 for the bad index. It does not look at the four real flags while it goes through the bad indexes, and at that point they all hold 1 anyway.

Take a monitor that refuses index 5 with the result 0 but still writes the value into the flag of input 1. Under the present lines that flag is already 1, the stray write stores another 1, and no expectation can notice it. The check looks like proof that a refused write changes nothing, yet it cannot show that. The header states the rule plainly: other indexes read 0 and are not written.

The opposite fault is missed as well. The present loop passes the value 1 for a bad index and does not pass 0. If `monitor_channel_valid_set(0, 0)` cleared input 1, the test would not make the call that reveals it. So I need both written values, and I need flags of both kinds under them, since a stray 1 shows only on a cleared flag and a stray 0 only on a set one.

I therefore run the bad indexes over two complementary patterns, {1, 0, 1, 0} and {0, 1, 0, 1}, and compare all four flags after every refused call. With the faulty monitor from above, the second pattern followed by a write of 1 to index 5 reads back as {1, 1, 0, 1} and the comparison fails. With the first pattern, a write of 0 to index 0 that reaches input 1 reads back as {0, 0, 1, 0}, which fails too. A correct monitor returns each pattern unchanged.

The good indexes deserve the same treatment. Today each input is set to 1 and then read back alone, so a write that also marks a neighbour passes that loop. I mark one input at a time, starting from four cleared flags, compare the whole set, and clear the input again before moving to the next. The final case of the test stays: all four are set, input 2 is cleared, and the expected set is {1, 0, 1, 1}. That contains the two readings that the test makes today and adds inputs 1 and 4.

This only works if the starting values are known, which brings me back to the fixture. I could clear the flags inside the one test that uses them, and that would be shorter. It would leave the class comment untrue, though, and the next test that reads a flag would depend on the order of execution. Clearing them in `SetUp` gives every test of the class the same start.

For `TearDown` I considered writing 0 to all four flags, to mirror `SetUp`. But the fixture has no reason to know which values the process starts with, and other suites probably share the test program. Writing 0 could hand them a state that they would not find without this class. So `SetUp` records the flags before it clears them, and `TearDown` writes the recorded values back. The class comment has to say this, because the flags are not treated like the selected input.

The position in `SetUp` matters a little. The comment there says that clearing the logs comes last, so that entries made by the set-up are not counted against the test. I put the flag handling before that clearing. I do not expect a flag write to log anything, but in this position the question does not arise.

The remaining places have the same weakness, namely a comment or an expectation that claims more than is verified. In the door 1 test the switch receives ten writes. The first five are compared with the all-off sequence, and the other five are only counted. The end state of the registers is compared elsewhere in the test, but an end state says nothing about order. If the route wrote register 4 before register 0, the registers would end up equal and the count would still be 10. I compare the second half with the expected writes for 0x05, 0x00, 0x50, 0x10 and 0xDE.

The I2C failure test looks for the messages of registers 00 and 04 and concludes that one failed write does not stop the rest. A monitor that reported the first and last register but skipped the message of register 02 would pass. The switch has five registers, so I look for one message per register. I keep searching the captured text for each message and do not compare it whole, because the test makes no claim about other output.

The write to bus 1 carries the remark "silently", but its standard output is not captured, so a message would merely appear in the test log. The read just before it is held to an exact text, which makes the difference between the two calls worth pinning. I capture the output around the write and expect an empty string. The next call starts its own capture, so the first one has to be collected before that point, and it is.

Two small helpers on the fixture keep this readable: one reads the four flags into an array, the other writes an array to them. They go through the monitor's public getter and setter, so input n stands at index n - 1 and the bound comes from `MONITOR_CHANNEL_COUNT`. Comparing arrays also makes a failure easier to understand, because gtest prints all four values and the stray one is visible immediately.

There are limits to what I assert. I do not check the return value when a flag is cleared, because the present test ignores it and I have no need for it here. Everything else follows from the documented rule for the flags, from the register order that other tests already pin, or from what the comments claim. No existing expectation becomes weaker, and the monitor code is not involved.

@@ -13,9 +13,12 @@
 namespace {
 
 using regs_t = std::array<uint8_t, 5>;
-
-// Starts every test as unit 0 with input 0 selected, the monitor closed and the logs empty. The
-// monitor's state outlives a single test, so both SetUp and TearDown put it back.
+// The validity flags of the watchable inputs; input n stands at index n - 1.
+using flags_t = std::array<int, MONITOR_CHANNEL_COUNT>;
+
+// Starts every test as unit 0 with input 0 selected, the monitor closed, no input marked valid and
+// the logs empty. The monitor's state outlives a single test, so TearDown deselects and closes
+// again, and gives the validity flags back the values that SetUp found.
 class ChannelTest : public IoTest {
 protected:
     void SetUp() override
@@ -29,6 +32,10 @@
         gpio_lines_init();
         monitor_channel_set(0);
         monitor_close();
+        // The flags are kept before they are cleared: what they hold at process start is not for
+        // this fixture to know, and other suites may run after it.
+        flags_before_ = valid_flags();
+        valid_flags_set({});
         // Clearing comes last because monitor_close writes the switch and sets a skip even when
         // already closed; these entries would otherwise be counted against the test.
         board_i2c_log_clear();
@@ -39,8 +46,23 @@
     {
         monitor_channel_set(0);
         monitor_close();
+        valid_flags_set(flags_before_);
         IoTest::TearDown();
     }
+    // All flags at once, so that a write to one input that reaches another one shows up.
+    static flags_t valid_flags()
+    {
+        flags_t flags{};
+        for (int input = 1; input <= MONITOR_CHANNEL_COUNT; input++)
+            flags[size_t(input - 1)] = monitor_channel_valid_get(input);
+        return flags;
+    }
+    static void valid_flags_set(const flags_t &flags)
+    {
+        for (int input = 1; input <= MONITOR_CHANNEL_COUNT; input++)
+            monitor_channel_valid_set(input, flags[size_t(input - 1)]);
+    }
+    flags_t flags_before_{};
     // The crosspoint writes of the log: each must be its own {register, value} transfer.
     static std::vector<std::vector<uint8_t>> switch_writes()
     {
@@ -155,6 +177,10 @@
     auto w = switch_writes();
     ASSERT_EQ(w.size(), 10u);
     EXPECT_EQ(std::vector<std::vector<uint8_t>>(w.begin(), w.begin() + 5), as_writes({0, 0, 0, 0, 0}));
+    // The other five are the route, in register order. The registers' end state cannot show the
+    // order, since it is the same for any.
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(w.begin() + 5, w.end()),
+              as_writes({0x05, 0x00, 0x50, 0x10, 0xDE}));
 }
 
 TEST_F(ChannelTest, OpenVariants)
@@ -250,19 +276,32 @@
     EXPECT_EQ(monitor_channel_set(0), 1);
     EXPECT_EQ(monitor_channel_get(), 0);
 
-    for (int input = 1; input <= 4; input++) {
+    // One input is marked at a time, and the other three must stay as they are.
+    EXPECT_EQ(valid_flags(), (flags_t{0, 0, 0, 0}));
+    for (int input = 1; input <= MONITOR_CHANNEL_COUNT; input++) {
+        flags_t expected{};
+        expected[size_t(input - 1)] = 1;
         EXPECT_EQ(monitor_channel_valid_set(input, 1), 1);
-        EXPECT_EQ(monitor_channel_valid_get(input), 1);
+        EXPECT_EQ(valid_flags(), expected) << input;
+        monitor_channel_valid_set(input, 0);
+        EXPECT_EQ(valid_flags(), flags_t{}) << input;
     }
     // Unlike monitor_channel_set, the valid flags have no entry for 0. Reading a bad index gives
-    // 0, the same answer as for an input marked not valid.
-    for (int bad : {-1, 0, 5, 1000}) {
-        EXPECT_EQ(monitor_channel_valid_set(bad, 1), 0) << bad;
-        EXPECT_EQ(monitor_channel_valid_get(bad), 0) << bad;
-    }
+    // 0, the same answer as for an input marked not valid. A refused write must not reach a real
+    // input either: a stray 1 shows only on a cleared flag and a stray 0 only on a set one, so
+    // both values are written over two patterns that complement each other.
+    for (const flags_t &flags : {flags_t{1, 0, 1, 0}, flags_t{0, 1, 0, 1}}) {
+        valid_flags_set(flags);
+        for (int bad : {-1, 0, 5, 1000})
+            for (int value : {0, 1}) {
+                EXPECT_EQ(monitor_channel_valid_set(bad, value), 0) << bad << "/" << value;
+                EXPECT_EQ(monitor_channel_valid_get(bad), 0) << bad << "/" << value;
+                EXPECT_EQ(valid_flags(), flags) << bad << "/" << value;
+            }
+    }
+    valid_flags_set({1, 1, 1, 1});
     monitor_channel_valid_set(2, 0);
-    EXPECT_EQ(monitor_channel_valid_get(2), 0);
-    EXPECT_EQ(monitor_channel_valid_get(3), 1);
+    EXPECT_EQ(valid_flags(), (flags_t{1, 0, 1, 1}));
 }
 
 TEST_F(ChannelTest, I2cFailuresAndReads)
@@ -271,10 +310,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(monitor_av_switch_set(1, 3), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    // Messages for both the first and the last register show that one failed write does not stop
-    // the rest; the result is still 0 and the node is closed.
-    EXPECT_NE(out.find("dev addr:03 ,reg:00 write failed \n"), std::string::npos);
-    EXPECT_NE(out.find("dev addr:03 ,reg:04 write failed \n"), std::string::npos);
+    // A message for each of the five registers shows that one failed write does not stop the
+    // rest; the result is still 0 and the node is closed.
+    for (int reg = 0; reg < 5; reg++) {
+        std::string line = "dev addr:03 ,reg:0" + std::to_string(reg) + " write failed \n";
+        EXPECT_NE(out.find(line), std::string::npos) << "register " << reg;
+    }
     EXPECT_EQ(board_i2c_open_count(), 0);
     board_i2c_fail_set(3, false);
 
@@ -290,7 +331,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(i2c_read_regs(1, 3, items, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /dev/i2c-1 failed \n");
-    EXPECT_EQ(i2c_write_regs(1, 3, items, 1), 0);  // silently
+    // Unlike the read, a write to the missing bus fails silently.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(i2c_write_regs(1, 3, items, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     // The read reports a failed write because the register number has to be sent before the value
     // can be fetched.
